Loading the command table holds g_libraryLock exclusively for the whole job: decoding every record, working out its group and slot, and queuing copies of names and entries for the views, even when there are no views. Recognition needs the same lock, so it waits on work that never touches the table. Loading should hold the lock only while the active group and the entries are being stored. The table contents, the order of the view reports, the records kept before a fault and the corrupted-file message must all stay as they are.

LoadCommandTable takes g_libraryLock exclusively and calls LoadRecords inside that scope. LoadRecords does three jobs in one loop: it decodes each record from the bytes, it decides which row the record belongs to, and it calls StoreEntry and queues view reports. Only StoreEntry and the assignment to g_nActiveGroup touch shared state. The rest works on the caller's bytes and on local variables, yet it all runs under the exclusive hold.

The lock guards the key library and the command table together, and the recognition worker takes it shared once per duration. While a load decodes strings and allocates for them, that worker has to wait. A normal table is small and the wait is probably short, but a data file may be as large as 16 MiB. Records that are read and then skipped because nothing in them is in use also count towards the hold.

The second cost is the DeferredViews object. Because the reports must reach the views after the lock is released, LoadRecords queues each one as a callable with its own copy of the arguments, including a whole CommandEntry for every port mapping. The queue is filled even when views is null, and ReplayTo then discards it. The inspection command of the CLI loads with a null pointer, so it pays for copies that nobody uses.

Both costs come from the same cause: the decoded records do not outlive one pass of the loop. If the load first produces a value that describes everything it found, storing becomes a short loop under the lock, and reporting becomes another loop over the same value after the lock is released. That value is DecodedTable. It holds an optional active group, the placed entries in file order, and a flag that says whether the data was complete.

I considered keeping LoadRecords and taking the lock around each StoreEntry call instead. That would shorten each hold, but a reader could then see half of a load between two records, and the rule for this lock is that a change holds it for the whole change. I also considered decoding into a second CommandTable and swapping it in. A load does not clear the table first, so slots that the file does not mention must keep their contents, and a swap would lose them. A list of placed entries avoids both problems.

Row assignment deserves its own small class, because it is a part of the loop with its own state that lasts between records. RowAssigner keeps the current row, the group name and stored index of the current run, and the bitset of filled slots. Its Place function applies the same conditions as the present loop: a new run starts when there is no row yet, when the name differs, or when the stored index differs. It returns nothing when a new run starts while row_ + 1 equals kGroupCount or when the slot of the current run is already filled.

A corrupted file must behave exactly as it does now, so DecodeTable never throws away what it has read. At a fault it returns the table with complete still false and with the entries gathered so far. LoadCommandTable stores and reports those entries first, and only then shows kLoadCorrupted and returns Corrupted. The user still keeps the records before the fault, and the views still hear about them before the message appears.

The active group needs an optional rather than a plain int. Today, when the data ends inside the first value, LoadRecords returns before it assigns g_nActiveGroup, so the previous selection survives. With a plain int that defaults to 0, such a file would silently select the first group. With the optional, StoreTable assigns only when a value was decoded. An index outside the table still becomes 0, because the comparison against kGroupCount stays the same.

Take data whose active group is 2 and whose count is 2, followed by two records with group name "TV", stored group 0 and slot 3, both with commandInUse equal to 1. Under the present code the exclusive hold covers decoding both records. The first goes to row 0, slot 3, the second finds that slot already set in filled, and LoadRecords returns false. Afterwards the views get AppendGroup("TV") and one AppendEntry, and the message is shown. Under the new code both records are decoded before the lock is taken, entries holds one PlacedEntry with group 0, slot 3 and startsGroup true, and complete is false. The lock then covers one assignment and one StoreEntry call, and the views and the user get the same calls and the same message.

Now take data that is only two bytes long. At present ReadUint32 fails, LoadRecords returns false, nothing is stored and the corrupted message follows. In the new form activeGroup is empty, entries is empty and complete is false, so StoreTable changes nothing, ReportTable has nothing to report, and the message is the same. If the data instead ends right after a valid active group, the count reads as 0, the loop does not run, and the final check on in.Failed() leaves complete false. The active group is still applied in that case, as it is today.

The order of the reports for one record matters as well. The loop now calls AppendPortMapping first, then AppendGroup when the record starts a group, then AppendEntry when the command is in use. ReportTable keeps that order for each entry and walks the entries in file order, so a view receives the same sequence of calls with the same arguments. The entries belong to the load itself, so a later change to the table cannot alter what is reported, just as the queued copies guarantee today.

Memory use stays bounded. Records with nothing in use are skipped before they reach the list, and the slot and row checks limit the list to one entry per table slot. I deliberately do not reserve space from count, because that number comes straight from the file and could be huge in a damaged one. Each entry is moved from the record into the placed entry and from there into the vector, so its strings are copied only when StoreEntry writes them into the table, apart from the group name that RowAssigner copies at the start of each run.

Decoding first has one more benefit. If an allocation fails while the bytes are being decoded, the exception leaves LoadCommandTable before the table has been touched, whereas today some of the rows could already have been replaced. That is a consequence of the new order and not its purpose, and nothing else in the function has to change to get it. The include of deferred_views.h has no remaining user here and can go.

The tests for this should pin down results more than timing. One should load data with a duplicate slot and compare the table, the recorded view calls and the return value with what the present code gives. Another should load data that ends within the active group and check that an earlier g_nActiveGroup value survives, and a third should load the same bytes with null views and expect the same table. The lock itself could be checked with a recording view that takes g_libraryLock shared inside AppendEntry from another thread, which must succeed because reporting happens after the exclusive hold has ended.

@@ -12,7 +12,6 @@
 #include "commands/command_entry.h"
 #include "commands/command_table.h"
 #include "commands/command_table_views.h"
-#include "commands/deferred_views.h"
 #include "core/data_file_io.h"
 #include "core/host.h"
 #include "core/library_lock.h"
@@ -51,6 +50,21 @@
     std::uint32_t group = 0;  // as stored: only its changes matter
     int slot = 0;
     CommandEntry entry;
+};
+
+// A saved record with the place it gets in the table.
+struct PlacedEntry {
+    int group = 0;  // row of the table and position in the views, not the stored index
+    int slot = 0;
+    bool startsGroup = false;  // the first record of its row: the views get the group with it
+    CommandEntry entry;
+};
+
+// What the bytes hold for the table, up to the first fault.
+struct DecodedTable {
+    std::optional<int> activeGroup;    // none when the data ends within it
+    std::vector<PlacedEntry> entries;  // in file order
+    bool complete = false;             // no fault was met
 };
 
 // Reads one record whole. None when the data ends within it or breaks the format, or when its
@@ -81,56 +95,91 @@
     return Record{group, static_cast<int>(slot), std::move(entry)};
 }
 
-// Loads the active group and the records into the table; false at the first fault, with the
-// records before it stored and reported.
-bool LoadRecords(std::string_view bytes, CommandTableViews& views) {
+// Gives each saved record its row of the table: consecutive records with the same group name and
+// the same stored group index share one row, and the next such run gets the next row.
+class RowAssigner {
+  public:
+    // None when the table has no row left for a new run, or when an earlier record of the run
+    // already filled the slot.
+    std::optional<PlacedEntry> Place(Record record) {
+        // The first record starts a group even when its name is empty, so that every record has
+        // a row and every entry a group.
+        const bool startsGroup = row_ < 0 || record.entry.groupName != groupName_ ||
+                                 record.group != storedGroup_;
+        if (startsGroup) {
+            if (row_ + 1 == kGroupCount)
+                return std::nullopt;
+            ++row_;
+            groupName_ = record.entry.groupName;
+            storedGroup_ = record.group;
+            filled_.reset();
+        }
+        const std::size_t slot = static_cast<std::size_t>(record.slot);
+        if (filled_.test(slot))
+            return std::nullopt;
+        filled_.set(slot);
+        return PlacedEntry{row_, record.slot, startsGroup, std::move(record.entry)};
+    }
+
+  private:
+    int row_ = -1;  // tree position of the group of the record placed last
+    std::string groupName_;
+    std::uint32_t storedGroup_ = 0;
+    std::bitset<kSlotCount> filled_;  // the slots of the current row that this load filled
+};
+
+// Decodes the active group and the records, stopping at the first fault with what came before
+// it. Touches neither the table nor the views, so it needs no lock.
+DecodedTable DecodeTable(std::string_view bytes) {
+    DecodedTable table;
     ArchiveReader in(bytes);
     const std::uint32_t activeGroup = in.ReadUint32();
     if (in.Failed())
-        return false;
+        return table;
     // An index outside the table would address no group; the first group takes its place.
-    g_nActiveGroup =
+    table.activeGroup =
         activeGroup < static_cast<std::uint32_t>(kGroupCount) ? static_cast<int>(activeGroup) : 0;
     const std::uint32_t count = in.ReadUint32();
-    std::string previousGroupName;
-    std::uint32_t previousGroupIndex = 0;
-    // Tree position of the group of the record read last. The first record starts a group even
-    // when its name is empty, so that every record has a row and every entry a group.
-    int row = -1;
-    std::bitset<kSlotCount> filled;  // the slots of the current row that this load filled
+    RowAssigner rows;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<Record> record = ReadRecord(in);
         if (!record)
-            return false;
-        const CommandEntry& entry = record->entry;
+            return table;
         // A record with neither a command nor a port mapping is never written: it would take a
         // row of the table and a group in the views that the next save drops again.
-        if (!IsSaved(entry))
+        if (!IsSaved(record->entry))
             continue;
-        const bool startsGroup =
-            row < 0 || entry.groupName != previousGroupName || record->group != previousGroupIndex;
-        if (startsGroup) {
-            if (row + 1 == kGroupCount)
-                return false;
-            ++row;
-            previousGroupName = entry.groupName;
-            previousGroupIndex = record->group;
-            filled.reset();
-        }
-        if (filled.test(static_cast<std::size_t>(record->slot)))
-            return false;
-        filled.set(static_cast<std::size_t>(record->slot));
-        StoreEntry(row, record->slot, entry);
+        std::optional<PlacedEntry> placed = rows.Place(std::move(*record));
+        if (!placed)
+            return table;
+        table.entries.push_back(std::move(*placed));
+    }
+    // Bytes after the counted records: a header count smaller than what follows, whose records
+    // the next save would drop.
+    table.complete = !in.Failed() && in.AtEnd();
+    return table;
+}
+
+// Puts what was decoded into the table. The caller holds g_libraryLock exclusively.
+void StoreTable(const DecodedTable& table) {
+    if (table.activeGroup)
+        g_nActiveGroup = *table.activeGroup;
+    for (const PlacedEntry& placed : table.entries)
+        StoreEntry(placed.group, placed.slot, placed.entry);
+}
+
+// Reports what was decoded to the views, in file order. The caller does not hold g_libraryLock:
+// a view may read the table while it updates.
+void ReportTable(const DecodedTable& table, CommandTableViews& views) {
+    for (const PlacedEntry& placed : table.entries) {
+        const CommandEntry& entry = placed.entry;
         if (entry.portInUse == 1)
-            views.AppendPortMapping(row, record->slot, entry);
-        if (startsGroup)
+            views.AppendPortMapping(placed.group, placed.slot, entry);
+        if (placed.startsGroup)
             views.AppendGroup(entry.groupName);
         if (entry.commandInUse == 1)
             views.AppendEntry(entry.entryName);
     }
-    // Bytes after the counted records: a header count smaller than what follows, whose records
-    // the next save would drop.
-    return !in.Failed() && in.AtEnd();
 }
 
 }  // namespace
@@ -196,14 +245,15 @@
 }
 
 CommandFileLoad LoadCommandTable(std::string_view bytes, CommandTableViews* views) {
-    DeferredViews reports;
-    bool complete = false;
+    // Decoded before the lock is taken: recognition waits only while the table changes.
+    const DecodedTable table = DecodeTable(bytes);
     {
         std::unique_lock lock(g_libraryLock);
-        complete = LoadRecords(bytes, reports);
-    }
-    reports.ReplayTo(views);
-    if (!complete) {
+        StoreTable(table);
+    }
+    if (views)
+        ReportTable(table, *views);
+    if (!table.complete) {
         ShowMessage(kLoadCorrupted);
         return CommandFileLoad::Corrupted;
     }
